When the queue cannot examine a puzzle file, for example because its directory may not be searched, the solved file is reported as missing although it may still be there. It can then be offered again as the next problem. Report a file as missing when it is known to be absent, and treat a failed check as a failed marking. A marked name that cannot be checked must not be risked either.

MarkFinished calls lstat on the current file and returns MarkResult::Missing for any non-zero result, without looking at errno. That is right for ENOENT, but lstat also fails with EACCES when the directory lacks search permission, or with EIO on a bad disk. In those cases the file may well be there under its old name. AdvanceQueue has the same weakness: it sets fileMissing from the negated result of exists and never reads ec, and exists also returns false when the check itself fails.

The difference matters because Missing and Failed mean different things for the queue. A missing file needs no further care, while a file that keeps its name has to be passed over when the next problem is chosen. AdvanceQueue probably derives renameRefused from Failed and skips the name on that basis, which I still have to check. If so, returning Failed is enough to keep the solved puzzle from coming back, and MarkResult needs no new value.

Take /q/a.md1 in a directory that can be read but not searched. At present lstat fails with EACCES, MarkFinished returns Missing and fileMissing becomes true, although a listing of /q may still contain a.md1. With the new lines the lookup gives Presence::Unknown, MarkFinished returns Failed and fileMissing stays false. If a.md1 has really been deleted from an accessible directory, lstat sets ENOENT, and the answers are still Missing and fileMissing true.

The fallback after renameat2 has the same gap on the other side. It returns TargetExists when lstat finds the marked name, but any lstat error leads straight to std::rename, which would replace an existing file. An EIO on that check does not prove that the name is free, so Failed is the safe answer there. Since both checks in MarkFinished need the same three-way result, I put it in a small local helper, LookUpEntry. It counts ENOENT and ENOTDIR as absent and every other error as unknown. It keeps using lstat, so a dangling link still counts as present. For fileMissing I use std::filesystem::status and compare its type with not_found. This follows links just as exists does, so a dangling link still sets the flag; switching that line to the helper would change this.

One consequence is that a name too long for the file system now counts as unknown, because lstat reports ENAMETOOLONG. I accept that, since an over-long path does not prove that the file is absent. A test should remove search permission from a temporary directory, expect Failed from MarkFinished and expect fileMissing to be false. It has to be skipped when run as root, because root bypasses the permission. The existing expectations of Renamed, Missing and TargetExists for q1.md2 should hold unchanged, and a dangling link as the current file deserves a case of its own.

@@ -31,13 +31,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unknown means that the check itself failed, for example because the directory may not be
+// searched. The entry may or may not be there then.
+enum class Presence { Present, Absent, Unknown };
+
+Presence LookUpEntry(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the entry itself, not at a link's target, so a dangling link still counts as
+    // present.
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+} // namespace
+
 MarkResult MarkFinished(const std::string& directory, const std::string& name) {
     const std::string from = directory + "/" + name;
     const std::string to = directory + "/" + std::string(FinishedPrefix) + name;
-    struct stat info {};
-    // lstat looks at the entry itself, not at a link's target, so a dangling link still counts as
-    // present.
-    if (::lstat(from.c_str(), &info) != 0) return MarkResult::Missing;
+    const Presence current = LookUpEntry(from);
+    if (current == Presence::Absent) return MarkResult::Missing;
+    // A file that cannot be checked may still be there under its old name, so it is not Missing.
+    if (current == Presence::Unknown) return MarkResult::Failed;
     // RENAME_NOREPLACE makes the check and the rename one step, so an existing x.name is never
     // overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -46,8 +62,11 @@
     // Only EINVAL and ENOSYS, which mean the flag is not supported, lead to the fallback below;
     // any other error is a failure.
     if (errno != EINVAL && errno != ENOSYS) return MarkResult::Failed;
-    // A file system without the no-replace rename: check, then rename.
-    if (::lstat(to.c_str(), &info) == 0) return MarkResult::TargetExists;
+    // A file system without the no-replace rename: check, then rename. The rename could replace a
+    // file, so it is only tried when the new name is known to be free.
+    const Presence target = LookUpEntry(to);
+    if (target == Presence::Present) return MarkResult::TargetExists;
+    if (target == Presence::Unknown) return MarkResult::Failed;
     return std::rename(from.c_str(), to.c_str()) == 0 ? MarkResult::Renamed : MarkResult::Failed;
 }
 
@@ -56,7 +75,9 @@
     // A path shorter than two characters leaves the status at NoCurrentPath.
     if (currentPath.size() < 2) return step;
     std::error_code ec;
-    step.fileMissing = !std::filesystem::exists(std::filesystem::path(currentPath), ec);
+    // A path that cannot be checked has another type than not_found and does not count as missing.
+    step.fileMissing = std::filesystem::status(std::filesystem::path(currentPath), ec).type() ==
+                       std::filesystem::file_type::not_found;
 
     const std::size_t slash = currentPath.rfind('/');
     // Only '/' splits the directory from the name. For example, "/a.md2" has an empty directory
